In the receipt's check mode, a row that stands for several lines of the same goods shows the supplier's ordered and received quantities multiplied by the number of those lines. Such a row should show the order's actual figures, so that the operator can compare the receipt with the order.

`kGroupedRows` collapses receipt lines that share the invoice line, goods, price and the other keys in its GROUP BY. Adding up `DocsStr.Kvo` and the line totals is right, because each line contributes its own share. The statement treats the order figures the same way, with `Sum(Ifnull(B.Kvo,0))` and `Sum(B.KvoPrih)`. Those belong to the order row of the goods, and the join repeats them on each line, so a group of n lines reports them n times over.

Suppose the supplier has an order for 10, and 8 have been received as two lines of 5 and 3 that fall into one group. At present the row gives quantity 8, ordered 20 and received 16. With `Max` in place of `Sum` for the two order figures it gives quantity 8, ordered 10 and received 8. A group of a single line gives the same figures either way, which is why the fault is easy to miss.

`Max` suits this because `DocsStr.Tov` is a grouping key and the statement serves one supplier, so the lines of a group all carry the same order values. Adding `B.Kvo` and `B.KvoPrih` to the GROUP BY would also work, but it would mix order data into the keys that define a check mode row. Selecting them bare would leave the reader to work out why that is safe. I am assuming there is one order row per supplier and goods, which is probably so but should be checked against the table. The column order and the `KvoPrih` alias have to stay, since the grid receives either the grouped or the plain form from `LinesSql`.

Goods without an order row still give ordered 0 and received NULL, because `Max` over NULLs is NULL just as `Sum` is. A test should store two lines with equal keys and one order row, then check that the quantity is summed while the order figures are not. It should also cover the case without an order row. The same goods under two invoice lines remain two rows, each showing the full order figures.

@@ -21,7 +21,9 @@
     return date.isValid() ? QVariant(DateToJulian(date)) : QVariant(QMetaType::fromType<double>());
 }
 
-// The lines of a receipt with their goods and the supplier's order figures.
+// The lines of a receipt with their goods and the supplier's order figures. Zakazi is joined by
+// goods and supplier, so every line of the same goods repeats the figures of one order row: B.Kvo
+// and B.KvoPrih describe the order and not the line, and must not be added up over lines.
 #define RECEIPT_LINES_FROM                                                                         \
     " From DocsStr\n"                                                                              \
     "LEFT JOIN goods A ON A.Kod=DocsStr.Tov\n"                                                     \
@@ -45,9 +47,13 @@
     RECEIPT_PLAIN_SELECT " AND DocsStr.NumStr < ?3\n"
                          "ORDER BY DocsStr.NumStr DESC LIMIT ?4 OFFSET ?5";
 #undef RECEIPT_PLAIN_SELECT
+// Quantities and totals of the lines are summed, but the order's figures are taken once: all lines
+// of a group have the same goods and so the same order row, and Max picks its value. For an order
+// of 10 received as lines of 5 and 3, the row shows quantity 8, ordered 10 and received 8. Goods
+// without an order row give ordered 0 and received NULL, as in the plain form.
 const char* const kGroupedRows =
     "SELECT Max(DocsStr.NumStr) NumStr, DocsStr.Tov, A.Name, Sum(DocsStr.Kvo) Kvo, A.EdUch, "
-    "DocsStr.Price Price,  Sum(Ifnull(B.Kvo,0)), Sum(B.KvoPrih) KvoPrih, DocsStr.NumStrPrih, "
+    "DocsStr.Price Price,  Max(Ifnull(B.Kvo,0)), Max(B.KvoPrih) KvoPrih, DocsStr.NumStrPrih, "
     "Sum(round(DocsStr.Price*DocsStr.Kvo,2)) Summa, DocsStr.DateReal DateReal, docsStr.FindKey, "
     "docsStr.Comment" RECEIPT_LINES_FROM "\n"
     "GROUP BY DocsStr.NumStrPrih, DocsStr.Tov, A.Name, A.EdUch, DocsStr.Price, docsStr.FindKey, "
